When `AtomicFile::open` or `commit` fails, the caller gets `false` and no dependable reason. `errno` may still hold a value from an unrelated earlier call, or one set while the temporary was being closed and removed. A user whose index or saved text cannot be written could therefore be told something misleading, such as "No such file or directory" when a directory has the name. After a failed `open` or `commit`, `errno` should describe that failure, even once the `AtomicFile` has been destroyed. Which calls succeed and which fail must stay as it is.

Both `open` and `commit` report failure as a plain `false`, so `errno` is the natural place for a caller to look for the reason. The present code does not look after that value. Some failing paths never set it, and others run more calls between the failure and the return. Callers such as the archive saver and the index writer test only the boolean, so nothing breaks today, but none of them could print a trustworthy message either.

The clearest case is a final name that belongs to something other than a regular file. `is_special` decides this with a `stat` that succeeds, and a successful `stat` normally leaves `errno` alone. Suppose `bees.hsh` is a directory and an earlier lookup left `ENOENT` behind. `open` then returns `false` with `errno` still at `ENOENT`, which reads as "No such file or directory" although the trouble is that something is there. With the new lines the same call returns `false` with `EISDIR`.

To get there, the predicate has to say what it found and not merely that it found something. I turn it into `replacement_error`, which returns 0 when the name may be used, `EISDIR` for a directory and `EPERM` for a FIFO, a device or a socket. There is no errno value meaning "not a regular file". `EPERM` reads as "Operation not permitted", which is fair for a replacement we refuse on principle, while `ENXIO` would suggest a missing device. A name that is not found, or on which `stat` fails, still gives 0, so `open` refuses exactly the names it refuses now.

The loop over attempt numbers has a similar gap. When `folder.find` reports a name as taken, the loop continues without any system call that must set `errno`, so running out of all 1000 numbers can end in `return false` with an arbitrary value. Setting `EEXIST` there is accurate, because each candidate was rejected for being in use. The loop also reads `errno == EEXIST` after `create_new` fails, and that check is only sound if the value is fresh, so I want it cleared before the call.

In `commit` the trouble is order. Today a failed `stamp` is still followed by `sync` and `close`, and a failed `sync` by `close`, so a later call can overwrite the first error. The failure branch then closes `reopened` and calls `discard`, which closes `file_` and unlinks the temporary. Say `sync` fails with `EIO` and somebody has already deleted the temporary: the `unlink` fails too, and the caller sees `ENOENT`. With the new lines the caller sees `EIO`.

There is a subtler case as well. `File` remembers that a write has failed, so `sync` can probably return `false` over a write that went wrong much earlier, without making a call that sets `errno`. The original reason is gone by then, and `AtomicFile` has no way to recover it from `File`. Reporting `EIO` is less precise than `ENOSPC` would have been, but it is honest, whereas a leftover `ENOENT` is not. A small helper, `attempt`, covers this: it sets `errno` to 0, runs one step, and substitutes `EIO` if the step fails without setting anything. The clearing has to happen per step, since a step that succeeds may leave a value behind as well.

Chaining the steps with `&&` makes the first failure the last step that runs. I considered keeping the present sequence and storing the first error in a local variable, but syncing a file that is about to be deleted serves no purpose. Nothing leaks by stopping early, because `discard` closes `file_` in any case. On success the steps and their order are the same as now: stamp, sync, close, reopen if asked, then the rename.

For the cleaning up I prefer a scope guard to saving and restoring by hand. `KeptErrno` records `errno` when it is constructed and puts it back when it goes out of scope. The failure branch of `commit` needs one because of `reopened.close()`. `discard` needs its own because it runs in other places too, notably the destructor: a function that fails in `open` and returns `false` destroys its local `AtomicFile` before its caller can look at `errno`.

Calling `commit` with no open file also returns `false` silently, for example when it is called a second time. `EBADF` fits that misuse and separates it from a disk failure. The header's comments promise nothing about `errno`, so I state the behaviour in the comment at the top of the implementation. I change no signature, so existing callers compile as they are.

Tests should set `errno` to an unrelated value first and then check `EISDIR` for a directory under the final name, `EPERM` for a FIFO, and `EBADF` for a second `commit`. One of the `open` cases should read `errno` after the object has been destroyed. A rename that fails, provoked by making the final name a directory between `open` and `commit`, should leave `errno` nonzero and the temporary gone. The exact value there depends on `replace_file`, which still has to be checked.

@@ -1,5 +1,6 @@
 // The temporaries beside the final name, their removal when not committed or left by a killed
-// writer, and the commit.
+// writer, and the commit. An open or a commit that fails leaves the reason in errno, whatever
+// the cleaning up after it runs into.
 #include "files/atomic_file.hpp"
 
 #include <fcntl.h>
@@ -72,11 +73,32 @@
     }
 }
 
-// True when what the folder holds under name is no regular file.
-bool is_special(std::string_view name, const FolderListing& folder) {
+// Why what the folder holds under name may not be replaced, as an errno value: EISDIR for a
+// directory, EPERM for anything else that is no regular file. 0 when it is a regular file or
+// stat() finds nothing there.
+int replacement_error(std::string_view name, const FolderListing& folder) {
     std::string found = folder.find(name);
     struct stat st;
-    return !found.empty() && ::stat(found.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    if (found.empty() || ::stat(found.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EPERM;
+}
+
+// Puts errno back at the end of its scope, so that the cleaning up after a failure does not
+// replace the error of the failure itself.
+struct KeptErrno {
+    const int error = errno;
+    ~KeptErrno() { errno = error; }
+};
+
+// Runs a step that gives false when it fails, and sees to it that errno then says why. A step
+// that fails over a write gone wrong earlier may set no errno of its own: that becomes EIO,
+// not whatever some other call left behind.
+template <typename Step>
+bool attempt(Step step) {
+    errno = 0;
+    if (step()) return true;
+    if (errno == 0) errno = EIO;
+    return false;
 }
 
 }  // namespace
@@ -100,14 +122,17 @@
     remove_leftovers(final_name, folder);
     // Only a regular file is replaced: a directory, a FIFO or a device under the final name
     // is one that cannot be opened for writing, as it always was.
-    if (is_special(final_name, folder)) return false;
+    if (int error = replacement_error(final_name, folder); error != 0) {
+        errno = error;
+        return false;
+    }
     // The first attempt number no file holds yet, in any case: two writers of one name in
     // this process (the tests have them) get two temporaries too.
     const long pid = static_cast<long>(::getpid());
     for (int n = 0; n < 1000; ++n) {
         std::string name = temporary_name(final_name, pid, n);
         if (!folder.find(name).empty()) continue;
-        if (!file_.create_new(name, kind)) {
+        if (!attempt([&] { return file_.create_new(name, kind); })) {
             if (errno == EEXIST) continue;
             return false;
         }
@@ -115,6 +140,8 @@
         temporary_name_ = std::move(name);
         return true;
     }
+    // Every attempt number is taken.
+    errno = EEXIST;
     return false;
 }
 
@@ -126,13 +153,19 @@
 bool AtomicFile::commit(File& reopened, FileKind kind) { return commit(reopened, kind, true); }
 
 bool AtomicFile::commit(File& reopened, FileKind kind, bool reopen) {
-    if (!file_.is_open()) return false;
-    bool ok = !stamp_ || file_.stamp(*stamp_);
-    ok = file_.sync() && ok;
-    ok = file_.close() && ok;
-    if (ok && reopen) ok = reopened.open(temporary_name_, FileMode::read, kind);
-    ok = ok && replace_file(temporary_name_, final_name_);
+    if (!file_.is_open()) {
+        errno = EBADF;
+        return false;
+    }
+    // The first step that fails is the last one run; discard() closes the file in any case.
+    const bool ok =
+        attempt([&] { return !stamp_ || file_.stamp(*stamp_); }) &&
+        attempt([&] { return file_.sync(); }) &&
+        attempt([&] { return file_.close(); }) &&
+        attempt([&] { return !reopen || reopened.open(temporary_name_, FileMode::read, kind); }) &&
+        attempt([&] { return replace_file(temporary_name_, final_name_); });
     if (!ok) {
+        KeptErrno kept;
         reopened.close();
         discard();
         return false;
@@ -143,6 +176,7 @@
 }
 
 void AtomicFile::discard() {
+    KeptErrno kept;   // the destructor comes here too, before a caller has read errno
     file_.close();
     if (!temporary_name_.empty()) ::unlink(temporary_name_.c_str());
     temporary_name_.clear();
